In the recap window, a line whose amount is spread over several jobs shows only its first job. The other jobs do not appear, so someone checking a split entry before recording it sees the whole amount beside one job and cannot tell that the line is split. The recap list should show each further job of such a line directly below that line, with the reference number repeated and without repeating the account or the amount. The recap table that the rest of the program reads should keep the rows it has today.

Recap_BuildFromDocument makes one table row per transaction line and fills e.job from line.jobAllocations[0].target. Its own comment admits that further allocations of the line do not show. AllocationCount already tells the function how many entries there are, but it is used only to check that a first entry exists. The data is therefore at hand when the row is built, and it is dropped there because RecapEntry has a single job field.

This matters because a recap exists to let someone check a transaction. A line of 100 split over three jobs currently looks the same as a line of 100 that belongs entirely to the first job. Nothing in the window hints that the split exists, so a wrong second or third job goes unnoticed.

The obvious answer would be to append extra RecapEntry rows for the further jobs. I decide against it because the table is shared: RecapTable() hands it out, and tests across banking and the ledger walk it. One general journal test expects exactly four entries for an entry of two lines. Extra table rows for split lines would change what such readers count, and they would no longer correspond to the lines of the document. RecapEntry is also declared in the header, so giving it a list of jobs would reach beyond this file.

Joining all the jobs into the one job cell is the other candidate. It keeps one list row per line, but the cell has a fixed width, and a line split over five or six jobs would probably run out of it. Showing only a count would fit, yet it would still not say which jobs are involved. A separate list row per job has neither problem, because the list already scrolls.

So I separate what the list shows from what the table holds. A file-level vector, listRows, has one ListRow per visible row. Each names the table row it belongs to and, in furtherJob, the additional job it shows, or 0 when it stands for the table row itself. Append pushes the plain list row together with the table row, and a small helper, AppendFurtherJobs, adds the others right after the line has been filled. Since both vectors grow in the same functions, the list rows cannot lag behind when several documents are appended one after another.

Take a document with reference GJ1 and one line with a debit of 100 and allocation targets 7, 8 and 9. The table gets three rows: heading, line and end mark. Under the present code the list also has three rows, and only job 7 is drawn. With the new code the table still has three rows, but the list has five: heading, line with job 7, job 8, job 9, end mark. With the list unscrolled, cell 4034 is column 9 of list row 2, because 4034 minus 4001 is 33, and 33 divided by 12 gives 2 with remainder 9. Today that cell falls on the end-mark row; afterwards it shows job 8.

A further job's row draws the number in column 3 and the job in column 9, and leaves the rest blank. The number is repeated because the line and end-mark rows carry it as well. Account and amount stay off, since repeating 100 on every row would read like three postings. I also leave out each job's share of the amount: placed in the debit or credit column it would look like an additional posting, and it would need a presentation of its own.

Allocations whose target is 0 or negative get no list row, because a row with just the reference number would tell the reader nothing. With targets 7 and 0, the list keeps the same three rows as today. A line with no allocation or a single one never enters the helper's loop, which starts at index 1, so its display does not change. Exchange lines that share the allocation block of the line they copy will probably show the same further jobs, which matches how their first job is already taken.

Three other spots have to follow. The paint method must bound its row against listRows and reach the table through the list row's entry, otherwise every row below a split line would show the wrong data. Rebuild must give SetControlData the number of list rows, or the last rows could not be scrolled into view. Recap_FreeTable must clear listRows along with the table, since stale entries would index table rows that no longer exist.

A test should build a document with a line split over three jobs and check that RecapTable() still has one entry for that line, with the first target in its job field. It should then open the recap and check that the list control's row count exceeds the table size by two. Emptying the table and building an unsplit document should bring the two counts back together. A target of 0 among the further allocations deserves its own case, as does a split line followed by a second document, where an indexing mistake would show first.

@@ -34,7 +34,8 @@
 // local currency or in the source window's own. Opening the recap stores the source kind, and
 // Rebuild empties the table, dispatches to that kind and checks whether rows have appeared.
 // Recap_BuildFromDocument appends a heading row, the line rows and an end mark, and painting turns
-// each visible grid cell back into a row and column of the table. The table, source kind and
+// each visible grid cell back into a list row, which names its row of the table, and a column. The
+// list has more rows than the table when a line is split over several jobs. The table, source kind and
 // amount choice are shared at file level, so builders can ask Recap_ShowsLocalAmounts whether to
 // add exchange lines.
 constexpr std::int16_t kRecapTexts = 3160;
@@ -48,7 +49,17 @@
 constexpr std::int32_t kLocalAmountsRadio = 11;
 constexpr std::int32_t kOwnAmountsRadio = 12;
 
+// One row of the window's list. Most stand for a row of the table. A line split over several jobs
+// is followed by one more list row for each further job, so that the table itself keeps one row per
+// line for those who read it.
+struct ListRow {
+  std::size_t entry;        // the row of the table it belongs to
+  std::int32_t furtherJob;  // 0 when it stands for the table's row itself
+};
+
 std::vector<RecapEntry> table;
+// Grows and is emptied together with the table.
+std::vector<ListRow> listRows;
 // Is -1 while no recap has a source; closing the window sets it back.
 std::int32_t sourceKind = -1;
 // The radio choice alone. Builders go through Recap_ShowsLocalAmounts, which also requires an open
@@ -77,8 +88,18 @@
 // The reference holds until the next call, since growing the vector may move its rows. Finish
 // filling one row before appending another.
 RecapEntry& Append() {
+  listRows.push_back({table.size(), 0});
   table.emplace_back();
   return table.back();
+}
+
+// Adds a list row for each job after the first of the line last appended to the table. An
+// allocation that names no job gets none, as its row would have nothing to show.
+void AppendFurtherJobs(const AllocationEntry* allocations) {
+  for (std::int32_t i = 1; i < AllocationCount(allocations); ++i) {
+    const std::int32_t job = allocations[i].target;
+    if (job > 0) listRows.push_back({table.size() - 1, job});
+  }
 }
 
 // The limit is the size of RecapEntry::number, so the target must be such a field. A longer
@@ -172,11 +193,19 @@
       if (field.id < kGridFirstCellId) continue;
       // Cell ids run row by row, 12 to a row. The id 26 above the first cell is column 2 of the
       // third visible row (26 / 12 = 2, 26 % 12 = 2); with the list scrolled to row 5 that is
-      // table row 7. Cells beyond the end of the table stay blank.
+      // list row 7. Cells beyond the last list row stay blank.
       const std::int32_t row = top + (field.id - kGridFirstCellId) / kColumns;
-      if (row < 0 || row >= static_cast<std::int32_t>(table.size())) continue;
+      if (row < 0 || row >= static_cast<std::int32_t>(listRows.size())) continue;
       const std::int32_t column = (field.id - kGridFirstCellId) % kColumns;
-      const RecapEntry& e = table[static_cast<std::size_t>(row)];
+      const ListRow& shown = listRows[static_cast<std::size_t>(row)];
+      const RecapEntry& e = table[shown.entry];
+      if (shown.furtherJob != 0) {
+        // The number and the job only. The account and amounts stand on the line's own row above,
+        // and repeating them would read as another posting.
+        if (column == 3) DrawTextJustified(e.number, 0, &rect);
+        if (column == 9) DrawTextJustified(Job_GetText(shown.furtherJob).c_str(), 0, &rect);
+        continue;
+      }
       if (column == 11) {
         // The end of a transaction: a line across the row.
         if (e.endMark != 0) {
@@ -249,7 +278,8 @@
     DispatchKindTable20(sourceKind);
     if (table.empty()) return 0;
     AlignControlToField(kList, kAlignField);
-    SetControlData(kList, static_cast<std::int32_t>(table.size()));
+    // The list scrolls over its own rows, which include those of further jobs.
+    SetControlData(kList, static_cast<std::int32_t>(listRows.size()));
     return Redraw() != 0 ? static_cast<std::int32_t>(table.size()) : 0;
   }
 
@@ -279,6 +309,8 @@
   // remain.
   for (RecapEntry& e : table) DisposeAndClear(&e.memo);
   table.clear();
+  // The list rows index the table, so none may outlast it.
+  listRows.clear();
 }
 
 std::int32_t Recap_SourceKind() { return sourceKind; }
@@ -305,8 +337,10 @@
     e.credit = line.credit;
     e.signedAmount = line.negativeAmount;
     e.exchangeLine = line.exchangeLine;
-    // A row has room for one job, so further allocations of the line do not show.
+    // A row of the table has room for one job, so further allocations of the line get list rows of
+    // their own below it.
     if (AllocationCount(line.jobAllocations) > 0) e.job = line.jobAllocations[0].target;
+    AppendFurtherJobs(line.jobAllocations);
   }
   RecapEntry& end = Append();
   CopyNumber(end.number, header->reference);
